The local calendar conversions report success for times that do not exist or that a file time cannot hold. 30 February silently becomes a day in March. Negative hours, minutes or seconds, and milliseconds outside 0 to 999, are added in as they are. Very late years overflow, and a UTC offset can push a time out of range and wrap it to a huge value. The three conversions should return false in these cases and leave their outputs untouched, so that callers never carry on with a wrong time. Valid times must convert exactly as they do today.

The three conversions return a bool, but they use it too rarely. `LocalCalendarToFileTime` refuses some bad fields, `FileTimeToLocalCalendar` fails only when `gmtime_r` does, and `LocalFileTimeToFileTime` always returns true. The callers do look at the result: base/time_record.cpp tests the first two and returns the result of the third as its own. A refusal therefore reaches code that already expects one, while a wrong value with a true result goes through unnoticed.

The first gap is the day check. `LocalCalendarToFileTime` accepts any day from 1 to 31 in every month, and `daysFromCivil` simply counts days without asking whether the date exists. For year 2023, month 2, day 30 the present code gives the same day count as 2 March 2023 and returns true. With the new check, `daysInMonth(2023, 2)` is 28, so the function returns false and writes nothing. For 29 February 2024 the month length is 29, so that date is still accepted.

The second gap is that the fields of `CalendarTime` are signed `int32_t`, yet hour, minute and second are compared with their upper limits only. An hour of -1 passes and contributes -3600 to `seconds`, which is 23:00 of the day before. Milliseconds are not checked at all, so 1500 quietly adds a second and a half. I want both ends checked for all four fields, because a field outside its range is a sign of bad input rather than a time to be normalised.

The third gap is the far end of the year range. Only years below 1601 are refused, and `seconds * 10000000LL` is a signed multiplication. For a year such as 40000 the product exceeds what `int64_t` holds, which is undefined behaviour. The year therefore has to be bounded before the multiplication, since a check on the product afterwards would come too late.

For the upper bound I take file times to be valid while their top bit is clear, so the last one is 0x7FFFFFFFFFFFFFFF. That count falls on 14 September 30828, which makes 30828 the last year that can be held at all. The whole of that year still multiplies safely in `int64_t`, so the year check removes the overflow. The part of 30828 after the last file time is then caught by comparing the finished sum with `kLastFileTime`. Stopping at 30827 would be simpler, but then a file time early in 30828 would convert to calendar fields that could not be converted back.

The fourth gap is the time zone shift. Both directions add or subtract the offset in unsigned arithmetic and never look at the result. Take file time 0 with an offset of -18000 seconds: `shifted` becomes 18446743893709551616, which is handed out through `localFileTime` together with a true result. In the other direction, a local file time of 0 with an offset of +3600 seconds gives 18446744037709551616 as the UTC time, again with true. Under the new code both calls return false.

Because the two directions need the same test, I put it into one helper, `shiftFileTime`, and let `LocalFileTimeToFileTime` pass the negated offset. The helper first refuses an input above `kLastFileTime`. After that a single comparison of the sum is enough for both ends. A result below zero wraps to a value near 2^64, and a result past the end is above the limit without wrapping, because a real UTC offset is tiny compared with the range. Separate tests for negative and positive offsets would say the same thing with more branches.

I considered putting the range check into `TimespecFromFileTime`, which `FileTimeToLocalCalendar` calls right after the shift. That function returns a plain `timespec` and has no way to report failure, and it is declared in the shared POSIX header, so other platform files probably use it too. The public conversions already have a bool for this purpose, so the refusal belongs there. I also decided against clamping to the nearest valid time, since a clamped value would still look like a real one to the caller.

For the month length I prefer a small function to converting the day count back into a date and comparing it with the input. Only February needs the year, the other months are fixed, and the leap rule is the Gregorian one that `daysFromCivil` counts by. The order of the checks matters a little: `daysInMonth` gives a sensible answer only for a month from 1 to 12, so year and month are tested first.

On refusal the outputs stay as they were. In `FileTimeToLocalCalendar` the shift is tested before any field of `local` is assigned. In `LocalCalendarToFileTime` the sum goes into a local variable and is stored only once it has passed. `shiftFileTime` writes through its pointer only on success, which covers `LocalFileTimeToFileTime` as well.

For valid input the arithmetic is the same as before: the same epoch constant, the same factor of 10000000 and the same offset from `currentUtcOffsetSeconds`. What a caller can notice is a false where there used to be a true with a shifted or wrapped time. One case deserves attention: a file time of 0, which may well stand for an unset time somewhere, now fails to convert west of UTC. The caller in base/time_record.cpp has a branch for that failure, but what the branch produces still has to be checked.

Tests should pin down 29 February in 2023, 2024, 1900 and 2000, where only 2024 and 2000 are accepted, and 31 April, which is refused. They should also cover -1 for each of the hour, minute, second and millisecond fields, 999 against 1000 milliseconds, and the years 1600, 1601, 30828 and 30829. With the zone set to a fixed offset on either side of UTC, file time 0 should fail in the direction that leaves the range and succeed in the other. Each refusal should also confirm that the output variable keeps its earlier value.

@@ -11,6 +11,12 @@
 // Outside the anonymous helpers, file times count 100 ns units since 1601 and timespecs count from
 // 1970, so every conversion below shifts by this constant.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;  // 1970-01-01 in 100 ns since 1601
+
+// The top bit of a valid file time is clear. The last one falls on 30828-09-14, so calendar years
+// from 1601 to 30828 can be held, the last of them only in part.
+constexpr uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFFULL;
+constexpr int32_t kFirstFileTimeYear = 1601;
+constexpr int32_t kLastFileTimeYear = 30828;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -28,6 +34,27 @@
     // For 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4 * 146097 +
     // 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// Length of a month, 1 to 12, in the proleptic Gregorian calendar.
+int32_t daysInMonth(int32_t y, int32_t m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Moves a file time by a UTC offset in seconds. False, with `shifted` unchanged, when the time or
+// the result is not a valid file time.
+bool shiftFileTime(uint64_t fileTime, int64_t offsetSeconds, uint64_t* shifted) {
+    if (fileTime > kLastFileTime) return false;
+    const uint64_t sum = fileTime + static_cast<uint64_t>(offsetSeconds * 10000000LL);
+    // One comparison covers both ends: a result before 1601 wraps to a value near 2^64, and a
+    // result past the last file time is above the limit without wrapping.
+    if (sum > kLastFileTime) return false;
+    *shifted = sum;
+    return true;
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
 bool FileTimeToLocalCalendar(uint64_t fileTime, CalendarTime* local, uint64_t* localFileTime) {
     // Shifting the UTC time by the offset and then reading it with gmtime_r gives the local wall
     // clock; an offset of +3600 adds 36000000000 units.
-    const uint64_t shifted =
-        fileTime + static_cast<uint64_t>(currentUtcOffsetSeconds() * 10000000LL);
+    // A time outside the range of file times, before or after the shift, is refused.
+    uint64_t shifted;
+    if (!shiftFileTime(fileTime, currentUtcOffsetSeconds(), &shifted)) return false;
     const struct timespec ts = TimespecFromFileTime(shifted);
     struct tm tm;
     if (gmtime_r(&ts.tv_sec, &tm) == nullptr) return false;
@@ -95,23 +123,37 @@
 }
 
 bool LocalCalendarToFileTime(const CalendarTime& local, uint64_t* localFileTime) {
-    // 1601 is the first year a file time can hold, so earlier years are refused.
-    if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31 || local.hour > 23 ||
-        local.minute > 59 || local.second > 59 || local.year < 1601) {
+    // Years that no file time reaches are refused, which also keeps the multiplication below from
+    // overflowing. Year and month come first, because the length of the month depends on them.
+    if (local.year < kFirstFileTimeYear || local.year > kLastFileTimeYear || local.month < 1 ||
+        local.month > 12) {
+        return false;
+    }
+    // The day must exist: February 30 would otherwise count as a day in March.
+    if (local.day < 1 || local.day > daysInMonth(local.year, local.month)) return false;
+    // The fields are signed, so both ends are checked: hour -1 would otherwise count as 23:00 of
+    // the day before.
+    if (local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
+        local.second < 0 || local.second > 59 || local.milliseconds < 0 ||
+        local.milliseconds > 999) {
         return false;
     }
     const int64_t days = daysFromCivil(local.year, local.month, local.day);
     // Seconds from 1970 of the local wall clock, with no time-zone shift; LocalFileTimeToFileTime
     // applies it.
     const int64_t seconds = days * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
-    *localFileTime = kUnixEpochAsFileTime + static_cast<uint64_t>(seconds * 10000000LL) +
-                     static_cast<uint64_t>(local.milliseconds) * 10000ULL;
+    const uint64_t result = kUnixEpochAsFileTime + static_cast<uint64_t>(seconds * 10000000LL) +
+                            static_cast<uint64_t>(local.milliseconds) * 10000ULL;
+    // The last year is held only in part, so its later days are refused here.
+    if (result > kLastFileTime) return false;
+    *localFileTime = result;
     return true;
 }
 
 bool LocalFileTimeToFileTime(uint64_t localFileTime, uint64_t* fileTime) {
-    *fileTime = localFileTime - static_cast<uint64_t>(currentUtcOffsetSeconds() * 10000000LL);
-    return true;
+    // East of UTC, the first hours of 1601 have a UTC time before the first file time; they are
+    // refused.
+    return shiftFileTime(localFileTime, -currentUtcOffsetSeconds(), fileTime);
 }
 
 }  // namespace os
